When the smart card stops answering while FindCardL examines it, the user is told the card is not personalised or holds no token, which is untrue. Those statuses should describe only a card that answered. A card put back in the reader should be examined afresh, and otherwise FindCardL should fail.

CardStatusL turns every negative answer from the link into a statement about the card. If IsPersonalisedL gives false, the status is ECardNotPersonalised. If CertificatesL gives nothing or HoldsKeyOfL gives false, it is ECardNoToken. A transport failure probably produces the same false or empty results, because these calls have no error code of their own. FindCardL then passes that status to the callback and returns KErrNone, although its interface promises a non-zero result when no card with the applet answers.

CCardLink already keeps the missing fact: a transport failure marks the link broken, and IsBroken reports it. I ask it at the two places where a negative answer becomes a status, and return KErrSecurityKeyFailed there. That code is negative, so it cannot collide with a TCardTokenStatus value, and FindCardL already returns it when OpenL finds no card. ECardOtherUser needs no such check, because it is reached only after HoldsKeyOfL has returned true.

Returning the error at once would be simpler, but the link is shared with the security session and can predate the card's removal and return. The first command then fails although a good card is in the reader. A new OpenL connects anew once the link is known to be broken, so FindCardL tries exactly once more. I release our reference first, because closing a connection disconnects with the eject disposition and should not happen after the new connection is made. If the session still holds the old link, that order is not guaranteed, and this should be checked with a real reader.

Suppose the card is pulled just before IsPersonalisedL. At present the callback probably gets a null key and status 1, and FindCardL returns 0. With the change, OpenL gives null on the second try, so FindCardL returns -5243 and the callback is not called. If a valid card is back in the reader, the callback gets a key and status 0. Tests should pin down both cases, a failure during the certificate read (now probably status 2), and a second link that also breaks. They should also confirm that an answering card without a PIN still reports 1.

@@ -10,12 +10,19 @@
 
 TInt COffMsgToken::CardStatusL(CCardLink& aCard, TX509& aCert) const
 {
-    if (!aCard.IsPersonalisedL())
+    // Over a broken link a "no" says nothing about the card.
+    if (!aCard.IsPersonalisedL()) {
+        if (aCard.IsBroken())
+            return KErrSecurityKeyFailed;
         return ECardNotPersonalised;
+    }
     std::vector<TX509> certificates = aCard.CertificatesL(CardLayout::KOffMsgCertificate);
     if (certificates.empty() ||
-        !aCard.HoldsKeyOfL(CardLayout::KOffMsgKey, certificates.front().get()))
+        !aCard.HoldsKeyOfL(CardLayout::KOffMsgKey, certificates.front().get())) {
+        if (aCard.IsBroken())
+            return KErrSecurityKeyFailed;
         return ECardNoToken;
+    }
     // Someone else's card opens no messages of this user.
     if (iAddress.empty() || !Ossl::NamesAddress(certificates.front().get(), iAddress))
         return ECardOtherUser;
@@ -29,7 +36,18 @@
     if (!card)
         return KErrSecurityKeyFailed;
     TX509 cert;
-    const TInt status = CardStatusL(*card, cert);
+    TInt status = CardStatusL(*card, cert);
+    if (status == KErrSecurityKeyFailed) {
+        // The shared link may be older than the card's last insertion: look
+        // once more over a new one, letting go of the broken one first.
+        card.reset();
+        card = CCardLink::OpenL();
+        if (!card)
+            return KErrSecurityKeyFailed;
+        status = CardStatusL(*card, cert);
+        if (status == KErrSecurityKeyFailed)
+            return status;
+    }
     THeldPtr<CTokenKey> key;
     if (status == ECardTokenReady) {
         auto state = std::make_shared<TTokenState>();
